Processes that a test leaves running are ended with SIGKILL straight away. A server or service copy that writes coverage data, a sanitizer report or its last log lines when it shuts down therefore loses that output, which is a nuisance in exactly the runs made to collect it. Whoever runs the tests should be able to set Q480_TEST_END_GRACE_MS to a number of milliseconds, at most a minute, that such processes get to end on SIGTERM. Any still running afterwards are killed as today. Without a positive whole number there, nothing changes.

EndProcessesStartedWith calls KillMarked in rounds, 10 milliseconds apart, until a round finds no marked process or kEndBudget has passed. KillMarked has one way to end a process, which is SIGKILL, and it uses it in the very first round. That is the right default for a clean-up that must succeed, but a process that does useful work on shutdown never gets to do it. Anything it would write from a SIGTERM handler or an exit handler is lost.

The need is therefore an optional phase before the kill, not a replacement for it. Ordinary runs should stay as fast as they are and should not depend on how well a leftover behaves. I make the grace opt-in through an environment variable, because kRunMarkVariable already shows that this code works through the environment. The temporary machine root calls EndProcessesStartedWith with a PLATFORM_ROOT entry, and a setting read inside that function reaches such calls without any change to them. A new parameter would need a different declaration in the header and a decision at each call.

The watcher that EndLeftoversWhenThisProgramEnds starts probably goes through the same function, so it should honour the grace too. As a forked process it would have its own copy of the environment, which means that the value has to be set before the test program starts. That is the natural way to set it anyway. A test that changes the variable later would affect only its own direct calls.

The main trap is the repetition. Sending SIGKILL again every 10 milliseconds does no harm, but many programs treat a second SIGTERM as a demand to stop immediately, and that would cut short the shutdown I want to allow. The existing seen set already records each process that was signalled, so I can use it to send SIGTERM once per process. In later rounds a process in that set gets signal 0, which delivers nothing but still tells me whether the process exists. The round then counts it as running and the wait continues.

SIGKILL must not follow that rule. After the grace, the processes still alive are already in seen, and skipping them would leave them running for good. For this reason the check applies only when the signal is not SIGKILL. A marked process that starts during the grace is not in seen yet, so the next round sends it its own SIGTERM, and it has whatever is left of the grace.

Take a server with pid 4321 that needs 200 milliseconds to shut down on SIGTERM. Today the first round kills it, its output is lost, and the function returns 1. With the variable set to 2000, the first round sends SIGTERM and the following rounds only find it still running. After roughly 200 milliseconds a round finds nothing, so the wait ends well before 2000 milliseconds. The SIGKILL phase then makes one scan, finds nothing to kill, and the function still returns 1, because seen holds that pid from the SIGTERM round.

Now take a process that ignores SIGTERM, with the variable set to 500. It stays in the count until the 500 milliseconds are over, and then the SIGKILL phase ends it as today. The set holds the pid once, so the result is again 1. I start the kEndBudget deadline only when the SIGKILL phase begins. If the two phases shared one deadline, a long grace could use up the time meant for waiting until killed processes are gone.

The value needs some care, since it comes from a person. A text such as 2s leaves a character after the number, and I treat it as no grace instead of guessing a unit. An empty text, zero and a negative number also mean no grace. A value of 90000 is cut to 60000, because a mistyped number should not hold up a stubborn process's test for hours. A number too large for long comes back from strtol as the largest long, and the same cap handles it. With no grace the SIGTERM phase is skipped entirely, so the sequence is the present one.

The round function now sends a signal that its caller chooses, so its name, its comment and its counter should stop speaking of killing. The round loop is needed twice with different signals and budgets, and I move it into one helper so that the two phases cannot drift apart. The comment in EndProcessesStartedWith speaks of a killed process reading as ended once it is a zombie. That holds equally for a process that exits on SIGTERM, so the wording has to cover both.

A test should start a marked child that writes a file from its SIGTERM handler, and check that the file exists when the grace is set. A second child that ignores SIGTERM should be gone after the call, with a result of 1. A third case should count the SIGTERMs that a slow child receives and expect exactly one. The grace helps only programs that handle SIGTERM, since the default action ends a process without running its exit handlers.

@@ -1,6 +1,7 @@
 // Ending the processes a test left running.
 #include "leftover_processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,11 @@
 constexpr const char* kRunMarkVariable = "Q480_TEST_RUN";
 // Killed processes are gone within milliseconds; this holds on a loaded machine.
 constexpr auto kEndBudget = std::chrono::seconds(10);
+// The milliseconds marked processes get to end on SIGTERM (and so to write coverage data or a
+// sanitizer's report) before they are killed; unset, they are killed at once.
+constexpr const char* kEndGraceVariable = "Q480_TEST_END_GRACE_MS";
+// A longer grace is cut to this: a mistyped number must not hold a test for hours.
+constexpr long kMaxEndGraceMs = 60000;
 
 // Whether the process's starting environment (NUL-separated) holds `entry`. Another user's
 // process, or one already ended, cannot be read: no.
@@ -46,38 +52,66 @@
     return false;
 }
 
-// Kills the marked processes still running; how many there were.
-int KillMarked(std::string_view entry, std::set<pid_t>& seen)
+// The grace set in the environment; zero unless that is a positive whole number.
+std::chrono::milliseconds EndGrace()
+{
+    const char* text = std::getenv(kEndGraceVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long grace = std::strtol(text, &end, 10);
+    if (*end != '\0' || grace <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(grace, kMaxEndGraceMs));
+}
+
+// Signals the marked processes still running; how many there were. SIGKILL goes to each of them
+// in every round, another signal only to those not yet in `seen`: a second SIGTERM may cut a
+// process's shutdown short.
+int SignalMarked(std::string_view entry, int signal_number, std::set<pid_t>& seen)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return 0;
-    int killed = 0;
+    int running = 0;
     const pid_t self = ::getpid();
     while (const dirent* item = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self || !StartedWith(item->d_name, entry))
             continue;
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-            ++killed;
-            seen.insert(static_cast<pid_t>(pid));
+        const pid_t target = static_cast<pid_t>(pid);
+        const bool told = signal_number != SIGKILL && seen.count(target) != 0;
+        // Signal 0 only asks whether the process is there.
+        if (::kill(target, told ? 0 : signal_number) == 0) {
+            ++running;
+            seen.insert(target);
         }
     }
     ::closedir(proc);
-    return killed;
+    return running;
+}
+
+// Signals the marked processes round by round until none is left or the budget is spent.
+void SignalUntilGone(std::string_view entry, int signal_number, std::chrono::milliseconds budget,
+                     std::set<pid_t>& seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    while (SignalMarked(entry, signal_number, seen) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
 
 int EndProcessesStartedWith(const std::string& entry)
 {
-    // A killed process reads as ended once it is a zombie (its environment is gone); one that a
-    // marked process started meanwhile is found by the next round.
+    // A process reads as ended once it is a zombie (its environment is gone); one that a marked
+    // process started meanwhile is found by the next round. What outlasts the grace is killed.
     std::set<pid_t> seen;
-    const auto deadline = std::chrono::steady_clock::now() + kEndBudget;
-    while (KillMarked(entry, seen) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::milliseconds grace = EndGrace();
+    if (grace.count() > 0)
+        SignalUntilGone(entry, SIGTERM, grace, seen);
+    SignalUntilGone(entry, SIGKILL, kEndBudget, seen);
     return static_cast<int>(seen.size());
 }
 
